The fault tests never use several of the faults the simulated router offers, so a regression in one of them would go unnoticed and could make client tests misleading. Please cover these on the service port: an orderly close without a reply, extra headers placed before the reply's own, a replaced body (including an empty one) with a matching Content-Length, an excepted target, a method filter that does not use up the count on spared requests, and sessions that expire just before a request is handled. The existing checks must stay as strict as they are.

The `Faults` struct offers more ways to misbehave than these tests exercise. They switch on refusal, a mid-body reset, a replaced status line, a request count and `onlyTarget`. The fields `closeWithoutReply`, `headersFirst`, `replaceBody`, `exceptTarget`, `onlyMethod` and `expireSessions` are never set here. Client tests probably lean on those switches, and a switch that quietly does nothing makes such a test pass for the wrong reason. Each of the six should therefore have a check made on what comes over the wire.

Most new cases need only the status code of one service reply. At present that is spelled `statusCode(parseReply(exchange(port(), request()).bytes))`, and the target filter test writes it twice in a row. Repeating it about ten more times would bury the expected codes, so I add a fixture member, `serviceCode`, that does exactly that chain. The refusal, counted, target filter and listener tests switch to it with the same requests and the same expected codes, so no existing check gets weaker.

The request helper is fixed to GET, which makes a method filter impossible to test through it. I give it a second parameter, `method`, with the default "GET". `request()` and `request("/")` still build what they build today, while `request(kStatusTarget, "POST")` builds the same credentials and target with the other method. Its comment says that it sends a GET, but it only builds the text, so I correct that as I rewrite the comment.

The script name and the full target each become a constant, because the filter tests and the session test need them outside the helper's default argument. Their text is the same as today's literals. I leave the POST body empty: the filter depends on the method, and a body would bring in questions of framing that have nothing to do with this check.

The reset test finds the declared length with a loop and `substr(16)`. The replaced-body test needs the same lookup, so I move it into `contentLength`, which takes the prefix length from the prefix string itself. For a header line "Content-Length: 1500", the present loop yields "1500" and the new function yields "1500" too. A reply without that header gives an empty string both ways, so the `ASSERT_FALSE(declared.empty())` guard before `stoul` keeps its purpose. The loop keeps the last match and the function returns the first, which makes no difference for a reply with a single Content-Length line.

`closeWithoutReply` is documented as an orderly close instead of a reply. Empty bytes alone would not prove that, because a reset or a time-out can also leave the client with nothing. The test therefore requires three things together: the client connected, it received no bytes, and the error is 0. A reset would show up as ECONNRESET and a client time-out as EAGAIN, so the zero separates the orderly close from both. With `remaining` set to 1, the next request must return 200, which also shows that the listener survives the close.

For `headersFirst` the order is the whole point, since the field exists to push a login's own header off the first line. Searching for the extra header somewhere in the reply would miss a mistake in its position. I take an unfaulted reply first, then build the expected list from "X-First: one", "X-Second: two" and the plain reply's header lines, and compare the complete lists. That pins the order of the two extras, their place ahead of the rest, and the fact that no original header is lost. The body is compared with the plain one as well.

This comparison relies on two consecutive status replies having the same headers. The board does not change between the two requests, and the drip test already compares two whole replies byte for byte, so I consider that safe.

`replaceBody` is a flag separate from `body`, and the reason must be that an empty replacement is a legitimate request. I test both sides. With "<html>maintenance</html>" the body must equal that text and the declared length must be "24". After `f.body.clear()` with the flag still on, the body must be empty and the length "0". If an implementation looked only at whether `body` holds text, the second half would return the report and fail. The declared length matters because a client that trusts a stale Content-Length would wait for bytes that never arrive or cut the page short.

`exceptTarget` is the mirror of `onlyTarget`. With the status script excepted and a 404 status line set, a request for "/" gets 404 and the status script keeps 200, the reverse of the existing filter test. The header says that the fault never applies to such targets, so the exception has to win when both filters name the same script. The test sets both to the script name and expects 200 for the script and for "/": the first is excepted, and the second is not selected.

For `onlyMethod` I combine the filter with `remaining = 1`, because that is where the two features could interfere. The field is described as the number of requests left to apply to, so a spared GET should not spend it. The sequence is a GET that returns 200, a POST that returns 503, and a second POST that must no longer return 503. If the GET consumed the count, the first POST would miss its fault and the test would fail. I assert only inequality for the last request, since the code for an ordinary POST to this script is not the subject here.

`expireSessions` only matters when scripts are guarded by a session cookie, so that test switches the gate to `AuthMode::Session` and logs in with the fixture's `login()`. The same request first returns 200, then 307 while the fault is active, and then 307 again although the count of 1 is already spent. The second 307 shows that the session is really gone from the router and that the refusal is more than a reply altered for one request. A fresh login must then bring 200 back, which rules out a gate that stays shut.

I considered adding rows to the `ReplyFaults` table for the header and body faults, since that table already covers reply shapes. Its rows check the status line and whether some text occurs in the body, which cannot express header order or an exact length. Widening the row type for two cases would burden the existing rows with fields they do not use, so separate tests are clearer. I also leave `answerWord` out, because it concerns the upload script and needs a realistic upload request, which these cases do not build.

None of the new cases waits on a timer or needs a sleep, so they should add little to the run time and have no timing bounds that could make them flaky. Faults are set on the fixture's own simulator, which is created anew for each test, so a fault without a count cannot leak into the next one. Everything they call comes from the fixture, the wire client or the simulator's public interface, and the simulator itself needs no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status script by name, as the target filters name it, and a full request target for it.
+constexpr const char* kStatusScript = "fv_print_status.cgi";
+constexpr const char* kStatusTarget = "/ferrovane/fv_print_status.cgi?action_mode=All&t=1";
+
+// Returns the declared Content-Length as text, empty when the reply has no such header.
+std::string contentLength(const ParsedReply& reply) {
+    const std::string prefix = "Content-Length: ";
+    for (const auto& h : reply.headerLines) {
+        if (h.starts_with(prefix))
+            return h.substr(prefix.size());
+    }
+    return {};
+}
 
 // Fixture for fault tests. Each test starts with one board task named "report task", so a normal
 // status reply has a known text for the checks below to look for.
@@ -20,11 +34,15 @@
         t.sizeBytes = 10;
         sim->board().add(t);
     }
-    // Sends a GET with basic credentials. By default it targets the status script; a test can pass
-    // another target, as the target filter test does with "/".
-    std::string request(
-        const std::string& target = "/ferrovane/fv_print_status.cgi?action_mode=All&t=1") {
-        return buildRequest("GET", target, {basicHeader(kUser, kPassword)});
+    // Builds a request with basic credentials. By default it is a GET for the status script; a
+    // test can pass another target or method, as the filter tests do.
+    std::string request(const std::string& target = kStatusTarget,
+                        const std::string& method = "GET") {
+        return buildRequest(method, target, {basicHeader(kUser, kPassword)});
+    }
+    // Sends the request to the service port and returns the status code of the reply.
+    std::string serviceCode(const std::string& wire) {
+        return statusCode(parseReply(exchange(port(), wire).bytes));
     }
 };
 
@@ -36,7 +54,7 @@
     EXPECT_FALSE(refused.connected);
     EXPECT_EQ(refused.error, ECONNREFUSED);
     sim->faults(Listener::Service).setRefuse(false);
-    EXPECT_EQ(statusCode(parseReply(exchange(port(), request()).bytes)), "200");
+    EXPECT_EQ(serviceCode(request()), "200");
 }
 
 // The fault delays the reply by 600 ms and the client gives up after 200 ms. The client gets no
@@ -85,15 +103,24 @@
     const auto parsed = parseReply(reply.bytes);
     EXPECT_EQ(reply.error, ECONNRESET);
     // The cut shows in two ways: the connection reports ECONNRESET, and the body is shorter than
-    // its declared Content-Length. substr(16) drops the 16-character "Content-Length: " prefix,
-    // and the ASSERT makes sure the header arrived before stoul runs.
-    std::string declared;
-    for (const auto& h : parsed.headerLines) {
-        if (h.starts_with("Content-Length: "))
-            declared = h.substr(16);
-    }
+    // its declared Content-Length. The ASSERT makes sure the header arrived before stoul runs.
+    const std::string declared = contentLength(parsed);
     ASSERT_FALSE(declared.empty());
     EXPECT_LT(parsed.body.size(), std::stoul(declared));
+}
+
+// Error 0 tells the orderly close from a reset (ECONNRESET) and from a time-out (EAGAIN), which
+// can leave the client without bytes as well. The next request is served normally again.
+TEST_F(FaultTest, CloseWithoutReplyIsOrderly) {
+    Faults f;
+    f.closeWithoutReply = true;
+    f.remaining = 1;
+    sim->faults(Listener::Service).set(f);
+    const auto closed = exchange(port(), request());
+    EXPECT_TRUE(closed.connected);
+    EXPECT_TRUE(closed.bytes.empty());
+    EXPECT_EQ(closed.error, 0);
+    EXPECT_EQ(serviceCode(request()), "200");
 }
 
 // One row of the reply-fault table. The label names the generated test; the row then gives the
@@ -143,6 +170,36 @@
                                  "HTTP/1.1 200 OK", "\"]\n,[\"1\",\"short\"]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The whole header list is compared, so the extra lines must come first, in the order given, and
+// the reply's own lines must follow unchanged.
+TEST_F(FaultTest, ExtraHeadersComeBeforeTheOwnOnes) {
+    const auto plain = parseReply(exchange(port(), request()).bytes);
+    Faults f;
+    f.headersFirst = {{"X-First", "one"}, {"X-Second", "two"}};
+    sim->faults(Listener::Service).set(f);
+    const auto reply = parseReply(exchange(port(), request()).bytes);
+    std::vector<std::string> expected = {"X-First: one", "X-Second: two"};
+    expected.insert(expected.end(), plain.headerLines.begin(), plain.headerLines.end());
+    EXPECT_EQ(reply.headerLines, expected);
+    EXPECT_EQ(reply.body, plain.body);
+}
+
+TEST_F(FaultTest, ReplacedBodyDeclaresItsOwnLength) {
+    Faults f;
+    f.replaceBody = true;
+    f.body = "<html>maintenance</html>";
+    sim->faults(Listener::Service).set(f);
+    const auto page = parseReply(exchange(port(), request()).bytes);
+    EXPECT_EQ(page.body, f.body);
+    EXPECT_EQ(contentLength(page), "24");
+    // The flag alone decides: without any text the reply has an empty body, not the report.
+    f.body.clear();
+    sim->faults(Listener::Service).set(f);
+    const auto blank = parseReply(exchange(port(), request()).bytes);
+    EXPECT_TRUE(blank.body.empty()) << blank.body;
+    EXPECT_EQ(contentLength(blank), "0");
+}
+
 // remaining = 2 is spent one request at a time: the first two replies are 503 and the third is
 // back to the normal 200.
 TEST_F(FaultTest, CountedFaultAppliesOnlyToItsRequests) {
@@ -151,7 +208,7 @@
     sim->faults(Listener::Service).set(f);
     std::vector<std::string> codes;
     for (int i = 0; i < 3; ++i)
-        codes.push_back(statusCode(parseReply(exchange(port(), request()).bytes)));
+        codes.push_back(serviceCode(request()));
     EXPECT_EQ(codes, (std::vector<std::string>{"503", "503", "200"}));
 }
 
@@ -159,10 +216,34 @@
 // for "/" is not affected.
 TEST_F(FaultTest, TargetFilterSparesOtherScripts) {
     Faults f = withStatus("HTTP/1.1 404 Not Found");
-    f.onlyTarget = "fv_print_status.cgi";
-    sim->faults(Listener::Service).set(f);
-    EXPECT_EQ(statusCode(parseReply(exchange(port(), request()).bytes)), "404");
-    EXPECT_EQ(statusCode(parseReply(exchange(port(), request("/")).bytes)), "200");
+    f.onlyTarget = kStatusScript;
+    sim->faults(Listener::Service).set(f);
+    EXPECT_EQ(serviceCode(request()), "404");
+    EXPECT_EQ(serviceCode(request("/")), "200");
+}
+
+// exceptTarget is the reverse of onlyTarget, and it wins when both match the same target.
+TEST_F(FaultTest, ExceptedTargetIsAlwaysSpared) {
+    Faults f = withStatus("HTTP/1.1 404 Not Found");
+    f.exceptTarget = kStatusScript;
+    sim->faults(Listener::Service).set(f);
+    EXPECT_EQ(serviceCode(request()), "200");
+    EXPECT_EQ(serviceCode(request("/")), "404");
+    f.onlyTarget = kStatusScript;
+    sim->faults(Listener::Service).set(f);
+    EXPECT_EQ(serviceCode(request()), "200");
+    EXPECT_EQ(serviceCode(request("/")), "200");
+}
+
+// The spared GET must not use up the single faulted request, so the first POST still gets it.
+TEST_F(FaultTest, MethodFilterCountsOnlyItsOwnRequests) {
+    Faults f = withStatus("HTTP/1.1 503 Service Unavailable");
+    f.onlyMethod = "POST";
+    f.remaining = 1;
+    sim->faults(Listener::Service).set(f);
+    EXPECT_EQ(serviceCode(request()), "200");
+    EXPECT_EQ(serviceCode(request(kStatusTarget, "POST")), "503");
+    EXPECT_NE(serviceCode(request(kStatusTarget, "POST")), "503");
 }
 
 TEST_F(FaultTest, ClearingRestoresNormalReplies) {
@@ -174,6 +255,25 @@
     EXPECT_NE(reply.body.find("report task"), std::string::npos);
 }
 
+// The fault applies to one request, but the session it ends is gone for good: the same cookie is
+// refused again after the fault is spent, and only a new login helps.
+TEST_F(FaultTest, ExpiredSessionNeedsANewLogin) {
+    sim->auth().setMode(AuthMode::Session);
+    const std::string cookie = login();
+    ASSERT_FALSE(cookie.empty());
+    const std::string wire = buildRequest("GET", kStatusTarget, {cookie});
+    EXPECT_EQ(serviceCode(wire), "200");
+    Faults f;
+    f.expireSessions = true;
+    f.remaining = 1;
+    sim->faults(Listener::Service).set(f);
+    EXPECT_EQ(serviceCode(wire), "307");
+    EXPECT_EQ(serviceCode(wire), "307");
+    const std::string renewed = login();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(serviceCode(buildRequest("GET", kStatusTarget, {renewed})), "200");
+}
+
 // The reply is delayed 20 s and the client waits up to 5 s. The 100 ms sleep gives the client time
 // to connect and the server time to enter the delay. stop must then return within 1 s, well before
 // either wait ends.
@@ -192,7 +292,7 @@
 // A fault set on the Web listener must leave Service replies at 200 while Web replies with 500.
 TEST_F(FaultTest, FaultsStayOnTheirListener) {
     sim->faults(Listener::Web).set(withStatus("HTTP/1.1 500 Internal Server Error"));
-    EXPECT_EQ(statusCode(parseReply(exchange(port(), request()).bytes)), "200");
+    EXPECT_EQ(serviceCode(request()), "200");
     EXPECT_EQ(statusCode(fetch(port(Listener::Web), buildRequest("GET", "/update_applist.asp"))),
               "500");
 }
